The duty command says how many nozzle rows of a colour are idle, but its summary and its JSON output do not say which ones. A count of 8 can mean a blank edge of the head or gaps scattered through it, and those call for different changes to the mode.

Please name the idle rows of each colour as ranges of row numbers counted from 0. In the printed summary, keep this short when there are many ranges, and add nothing for a colour without idle rows. In JSON, give the full list under `idleRanges`, with `first` and `last`.

Both places that report idle rows reduce them to one number. `Duty_Json` writes `idleRows` from `IdleCount()`, and `Duty_Print` puts the same `IdleCount()` into a column of width 11. The position of those rows is lost at that point, although each colour still holds its `rows` in order and each row carries its `dotCount`. Nothing new has to be measured, so this is purely a matter of reporting what is already there.

The position matters because the same count describes very different heads. Take a colour with six rows whose dot counts are 0, 0, 5, 7, 0 and 4. Today the summary shows 3 in the idle column and JSON has `"idleRows": 3`. A colour with the counts 0, 0, 0, 5, 7 and 4 gives the same 3, yet there one edge is blank, while the first colour also has a hole in the middle.

I join neighbouring idle rows into ranges instead of listing single rows. Idle rows probably come in blocks most of the time, for example at the edges of a head, so a range is both shorter and closer to what the user wants to know. For the first example the ranges are 0 to 1 and 4 to 4, which the summary prints as `colour 0, idle rows: 0-1, 4` if it is the first colour. For the second example it is `0-2`. A range of one row is printed as a single number, because `4-4` would only look odd.

A row belongs to a range exactly when its `dotCount` is 0. `IdleCount()` is documented as the number of rows that print nothing, so the lengths of all ranges should add up to that figure. The comparison is made a second time in this file, because `SColorDuty` offers the count but not the rows behind it. I accept that small duplication, since the condition is one comparison with zero. A test should still tie the two together, so that they cannot drift apart unnoticed.

The summary cannot take the ranges as another column. Every figure there has a fixed width, and a list of ranges has no natural width, so it would push the table out of line. I therefore print the ranges after the loop over the table, one line for each colour that has any. The table's own rows stay as they are, and a mask in which every row fires prints the same summary as before. The lines come after the whole table, not between its rows, so the columns can still be read downwards.

Scattered gaps need a limit in the text. If every second row of a colour with 20 rows is idle, starting with row 0, there are ten ranges of one row each, and a long head with such a pattern would fill the terminal. The summary therefore names at most eight ranges and then says how many are left: here `0, 2, 4, 6, 8, 10, 12, 14 and 2 more`. With exactly eight ranges all of them are named and there is no such ending. The count in the table remains the complete figure in either case.

JSON gets no limit, because a script can deal with a long list and would be misled by a shortened one. The new key `idleRanges` holds an array of objects with `first` and `last`, both ends included. I prefer numbers to the summary's text form, since a script would otherwise have to parse `0-1` again. `idleRows` stays a number under its old name, so a script that reads it gets the same value. A reader that compares the whole object will notice the extra key, which is the point of the request. The array is created as an array from the start, so a colour without idle rows gives `[]` and not `null`.

The row numbers are turned into text with `std::to_string`. That way the locale of the output stream cannot put digit grouping into them, where a comma would be confused with the separator between two ranges. The `std::fixed` setting that `Duty_Print` leaves on the stream concerns floating-point output only, so it does not affect these lines either.

The edges of the list of rows need no special treatment. An idle first row finds no range to extend and opens one, and an idle last row is already contained in the last range when the loop ends. A colour whose rows are all idle gives one range from 0 to the last row, and a colour without any rows gives none.

A test should pin down the six-row example in both output forms, with `[{first 0, last 1}, {first 4, last 4}]` in JSON, and a colour without idle rows, which has an empty array and no extra line in the summary. It should also check the limit with eight and nine ranges, where only the latter ends in `and 1 more`. Finally, it should compare the summed lengths of the ranges with `idleRows`.

@@ -4,7 +4,8 @@
  * first, creates the mask through m_creation, and counts each colour with Duty_Count through
  * OrderedTasks_Run, whose second callback gathers the results into colors. The table and plot are
  * written through OutputTexts_Write. When either of them goes to standard output, the summary is
- * left out so that the data stands alone there.
+ * left out so that the data stands alone there. The summary and JSON also name the idle rows of each
+ * colour, as ranges of neighbouring rows.
  */
 #include "dutycommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <ostream>
@@ -45,6 +47,56 @@
     return csv.str();
 }
 
+// The summary names at most this many ranges of idle rows for a colour, so that scattered gaps do not
+// fill the terminal. JSON has all of them.
+constexpr std::size_t IDLE_RANGES_SHOWN_MAX = 8;
+
+// Neighbouring nozzle rows, both ends included, counted from 0 as in the CSV table.
+struct SRowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The rows of a colour that print nothing, from the first row to the last.
+std::vector<SRowRange> IdleRanges_Get(const SColorDuty& duty)
+{
+    std::vector<SRowRange> ranges;
+    for (std::size_t row = 0; row < duty.rows.size(); ++row) {
+        if (duty.rows[row].dotCount != 0)
+            continue;
+        if (!ranges.empty() && ranges.back().last + 1 == row)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+nlohmann::ordered_json IdleRanges_Json(const std::vector<SRowRange>& ranges)
+{
+    // An array from the start, so a colour without idle rows has [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SRowRange& range : ranges)
+        list.push_back({{"first", range.first}, {"last", range.last}});
+    return list;
+}
+
+std::string IdleRanges_Text(const std::vector<SRowRange>& ranges)
+{
+    const std::size_t shown = std::min(ranges.size(), IDLE_RANGES_SHOWN_MAX);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first)
+            text += '-' + std::to_string(ranges[i].last);
+    }
+    if (shown < ranges.size())
+        text += " and " + std::to_string(ranges.size() - shown) + " more";
+    return text;
+}
+
 nlohmann::ordered_json Duty_Json(const std::vector<SColorDuty>& colors)
 {
     // The list starts as an array, so a mask without colours dumps as [] and not as null.
@@ -55,6 +107,7 @@
                         {"meanShare", colors[color].MeanShare()},
                         {"evenness", colors[color].Evenness()},
                         {"idleRows", colors[color].IdleCount()},
+                        {"idleRanges", IdleRanges_Json(IdleRanges_Get(colors[color]))},
                         {"longestRun", colors[color].LongestRun()},
                         {"togetherShare", colors[color].TogetherShare()}});
     return list;
@@ -73,6 +126,12 @@
             << duty.MeanShare() * 100.0 << " %" << std::setw(8) << duty.Evenness() * 100.0 << " %"
             << std::setw(11) << duty.IdleCount() << std::setw(13) << duty.LongestRun() << std::setw(17)
             << duty.TogetherShare() * 100.0 << " %\n";
+    }
+    // The ranges have no fixed width, so they follow the table; a colour without idle rows has no line.
+    for (std::size_t color = 0; color < colors.size(); ++color) {
+        const std::vector<SRowRange> ranges = IdleRanges_Get(colors[color]);
+        if (!ranges.empty())
+            out << "colour " << color << ", idle rows: " << IdleRanges_Text(ranges) << '\n';
     }
 }
 
